In the Preferences dialog a text setting can be returned to its built-in value by emptying its field and saving, which removes the key. A boolean setting has no such way back: its checkbox can only save true or false, so once the key is in the settings file it stays there as a fixed choice. Let the user mark a boolean setting to go back to its built-in value on Save. The dialog should show which value that is, make the pending choice visible, and let the user take it back before saving.

The gap is in how `save` turns an editor into a value. For a row with a checkbox, `now` is either "true" or "false", while a line edit gives its trimmed text. The change is built with `now.empty() ? std::nullopt : std::optional(now)`, and `std::nullopt` is what removes the key. A checkbox never produces an empty string, so a boolean row can only write a value. A user who ticked the box once and wants to follow the built-in value again probably has to use the command line or the file itself.

Two inputs show it. Suppose the file holds "false" for a boolean key whose built-in value is "true". Ticking the box today gives `now` as "true", which differs from `shown`, so an explicit "true" is written. That looks right, but it would not follow a later change of the built-in value. Now suppose the file holds "true" and the built-in value is also "true". Then `now` equals `shown` and the loop continues, so Save does nothing for that row. With the new lines, pressing the row's "Default" button before Save makes `now` empty in both cases, and the change carries `std::nullopt`.

The shortest alternative is to remove the key whenever the checkbox matches the built-in value. I reject it because it changes what an ordinary tick saves: someone who deliberately wants an explicit "true" would lose it without being told. It also leaves the second example unsolved, since an unchanged checkbox is skipped before that comparison could matter. A tristate checkbox is the other candidate, but it changes what a plain click does, because clicks would then cycle through three states. Today a click switches between two.

So each boolean row gets a checkable "Default" button beside its origin label. Its pressed state is both the visible sign of the pending choice and the place where that choice is stored, so `Field` needs no new member and the header stays as it is. `refresh` and `save` find the button by object name, in the same style as the "_origin" labels, and a small helper builds that name so that the places using it cannot drift apart. The tooltip names the built-in value.

The button and the checkbox have to agree. Pressing the button sets the checkbox to the built-in value, and releasing it puts back the value in `Field::shown`. That discards an unsaved tick made before the press, which seems acceptable for a single checkbox. Clicking the checkbox releases the button, because the user has then chosen an explicit value. I connect to `clicked` on both widgets and not to `toggled`: `clicked` is not emitted by `setChecked`, so the two handlers cannot undo each other, and `refresh` can reset the button without side effects.

In `save` the test against `shown` must not apply to a pressed button. The value in force could be an empty string, for example from an environment variable set to "", and then an empty `now` would equal `shown` and the request would be dropped. I therefore skip unchanged rows only when the button is not pressed.

I considered disabling the button when the origin is already the default, but decided against it. The origin names only the source that wins, so an environment value can hide a key in the file, and a file that cannot be used probably reports the default as well. Removing a key that is absent should be harmless, since emptying a line edit that shows a built-in value already sends the same request; `ops::save_settings` still has to be checked for that. I also turn `autoDefault` off, so that Enter in a line edit cannot press the button.

A test should store a boolean equal to its built-in value, click the button, save, and check that the key is gone, the origin reads "default" and the button is released. A second should press the button, click the checkbox, and check that the explicit value is saved. A third should press and release, and check that the checkbox shows its earlier value again.

@@ -2,7 +2,8 @@
  * Builds the Preferences dialog and carries out its Save and Clear actions. There is one row per
  * entry of `ops::setting_keys`: a checkbox for boolean keys, a line edit for the others, and a
  * label naming where the value in force comes from, with a password row for the DMS token below
- * them. `refresh` fills the rows from `ops::resolve_setting` and records each shown value in
+ * them. A boolean row also has a "Default" button, because a checkbox, unlike a line edit, cannot
+ * be emptied to remove its key. `refresh` fills the rows from `ops::resolve_setting` and records each shown value in
  * `Field::shown`. `save` compares the editors against those values so that only edited keys reach
  * `ops::save_settings`, then stores any typed token and refreshes again. All feedback goes to the
  * error and status lines at the bottom.
@@ -29,6 +30,13 @@
 namespace device_gui::ui {
 
 namespace ops = device_gui::ops;
+
+namespace {
+
+// The object name of the "Default" button in the row of the boolean setting `key`.
+QString default_button_name(const std::string& key) { return QString::fromStdString(key + "_default"); }
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("preferences_dialog");
@@ -59,6 +67,24 @@
     field.origin->setObjectName(QString::fromStdString(key.key + "_origin"));
     row->addWidget(editor, 1);
     row->addWidget(field.origin);
+    if (field.check) {
+      // While this button is pressed, Save removes the key instead of writing the checkbox's value.
+      const bool builtin = ops::builtin_setting_value(key.key) == "true";
+      auto* reset = new QPushButton(QStringLiteral("Default"), inner);
+      reset->setObjectName(default_button_name(key.key));
+      reset->setToolTip(QStringLiteral("On Save, go back to the built-in value (%1)")
+                            .arg(builtin ? QStringLiteral("true") : QStringLiteral("false")));
+      reset->setCheckable(true);
+      // Enter in a line edit must not press it.
+      reset->setAutoDefault(false);
+      // `clicked` is not emitted by `setChecked`, so these two handlers do not trigger each other.
+      connect(reset, &QPushButton::clicked, this, [this, name = key.key, check = field.check, builtin](bool on) {
+        check->setChecked(on ? builtin : fields_.at(name).shown == "true");
+      });
+      // A click on the checkbox is an explicit choice, so it takes the pending reset back.
+      connect(field.check, &QCheckBox::clicked, reset, [reset] { reset->setChecked(false); });
+      row->addWidget(reset);
+    }
     auto* label = new QLabel(QString::fromStdString(key.key), inner);
     label->setToolTip(editor->toolTip());
     form->addRow(label, row);
@@ -175,10 +201,13 @@
     field.shown = resolved.value;
     // A boolean is checked only when the resolved value is exactly "true"; any other text leaves
     // it unchecked.
-    if (field.check)
+    if (field.check) {
       field.check->setChecked(resolved.value == "true");
-    else
+      // The row shows the value in force again, so no reset is pending.
+      findChild<QPushButton*>(default_button_name(key))->setChecked(false);
+    } else {
       field.edit->setText(QString::fromStdString(resolved.value));
+    }
     std::string origin(ops::origin_text(resolved.origin));
     // `find_setting_key` is dereferenced without a check; `key` always comes from `setting_keys`
     // through the constructor.
@@ -190,11 +219,15 @@
 bool PreferencesDialog::save() {
   std::vector<ops::SettingChange> changes;
   for (const auto& [key, field] : fields_) {
-    // A checkbox always yields "true" or "false", and line edits are trimmed, so spaces added
-    // around an unchanged value do not count as a change.
-    const std::string now = field.check ? (field.check->isChecked() ? "true" : "false")
-                                        : field.edit->text().trimmed().toStdString();
-    if (now == field.shown) continue;
+    // A checkbox yields "true" or "false", or an empty text while its "Default" button is pressed.
+    // Line edits are trimmed, so spaces added around an unchanged value do not count as a change.
+    const bool to_default = field.check && findChild<QPushButton*>(default_button_name(key))->isChecked();
+    std::string now;
+    if (!to_default)
+      now = field.check ? (field.check->isChecked() ? "true" : "false")
+                        : field.edit->text().trimmed().toStdString();
+    // A pending reset counts as a change even when the value shown is the built-in one or empty.
+    if (!to_default && now == field.shown) continue;
     // An empty field becomes `nullopt`, which removes the key; for example, shown "30" edited to "
     // " trims to "" and removes it.
     changes.emplace_back(key, now.empty() ? std::nullopt : std::optional(now));
